Some checks on the prescription page's tests pass or fail for the wrong reason. The smallest-window test claims that the BNO tree moves no column, yet it compares only widths, so a column that shifts sideways goes unnoticed. It also claims that the package size is part of the name, but accepts a name without one, and a drug absent from the sample list fails later as a missing row. The sample-patient test fails if midnight passes while it runs. These checks should catch what they describe, and a correct date of issue should pass around midnight.

The smallest-window test puts a drug on the prescription page, measures three widths, clicks BnoKodok so that the BNO tree comes up, and measures again. Its purpose is that nothing moves, but the values it keeps are Panel2->width(), Panel3->width() and RpPanel->width(). A width says nothing about where a widget stands, so the test covers resizing and misses shifting.

A concrete case shows the gap. Suppose Panel2 has its left edge at 10 and a width of 300 before the click, and a layout fault puts it at 30 with the same width afterwards. The present comparison is 300 against 300 and passes, although the patient column has visibly jumped by 20 pixels. If I compare the left edge together with the width, the values are {10, 300} and {30, 300}, and the check fails as it should.

I take the left edge in the page's coordinates through mapTo rather than from x(). x() is relative to the direct parent, and the panels probably sit inside column widgets of their own. A panel could then keep x() at 0 while its whole column slides. Measuring from the page removes that dependence on nesting. It also makes RpPanel and BnoTree comparable even if their parents differ.

I leave the vertical position out on purpose. The claim concerns columns, and the tree comes with its own search controls, which may reasonably stand above it and push it lower than the on-screen prescription was. Left edge and width are exactly what "moves no column" means. A small helper that returns both as a std::array<int, 2> is enough, because the file already includes that header and the test framework prints both numbers when a comparison fails.

The same block assumes that the tree replaces RpPanel, but it never checks the exchange. It only asserts that the tree is not hidden after the click. If the tree were already up beforehand, or if the prescription panel stayed beside it, that assertion would still hold. I want the state pinned on both sides of the click: before it the prescription panel is visible within the page and the tree is not, and after it the reverse is true. The page's own description says that the BNO choice is shown in place of the on-screen prescription, so this follows from the design.

For those checks isVisibleTo(rp) is the better question than isHidden(). isHidden() looks at the widget's own flag, so a tree inside a hidden container would count as shown. isVisibleTo(rp) takes in the parents up to the page, and it is false whenever the widget itself is hidden. The existing assertion on the tree is therefore kept in a stricter form, and nothing it caught before gets through now.

The name check has a similar gap. The comment says that the page appends the package size, but the assertion is a startsWith on the product name ending in "5 mg tabletta". A field that holds just that text passes, and the following width check then measures a shorter string than the one a user would see. The claim that the whole name fits would be confirmed on the wrong text.

I keep the startsWith and also require that something is left after the product name once blanks are trimmed. With a field ending in "5 mg tabletta 30x" the remainder is "30x" and the check passes. With a field ending in "5 mg tabletta" the remainder is empty, and it fails. I don't pin a particular count, because the test selects a drug and takes whichever package row the list chooses. A fixed size would tie the test to the order of the sample data, which isn't what it is about.

The selection before that passes the result of indexOf straight to setItemIndex. When the name is missing from the list, the index is -1, which stands for no selection, and the test then probably stops at the assertion on selectedRow(). That message points at the detailed list when the actual cause is the sample data. Asserting the index before using it puts the failure where the cause is. The check on the selected row stays, since it answers a different question.

The date problem runs the other way, because there a correct program can fail. The test builds the expected FelirDat from QDate::currentDate() at the moment of the comparison, while the page filled the field earlier. If the item arrives late on 5 March 2024, the field reads "2024.03.05.". If the comparison runs just after midnight, it expects "2024.03.06." and fails. The window is narrow, but such a failure can't be reproduced afterwards and costs someone a search.

RpPage offers SetClock, and a fixed day would also remove the race. It would mean creating the page before the list sends its item, however, and the test would no longer go through the arrival with the real clock, which it covers today. Noting the day before the window is made and again at the comparison keeps that path. The page fills the date somewhere between those two moments, so it must show one of the two days. On a run within one day both are equal, and the check is exactly as strict as now; across midnight any third date still fails. I also print the field's text on failure, because a bare boolean would hide it.

The work stays inside the tests, and the program itself needs no change. What remains to confirm by running is that BnoTree and RpPanel share their left edge in the real layout. I expect this, since the tree must already have exactly the panel's width and both belong to the right-hand column. A run of this test under the usual test platform settles it. If the edges did differ, the description of the test would be wrong about the program, and that would be worth knowing.

@@ -35,6 +35,14 @@
 vm::RecordingDialogs &recorded()
 {
     return static_cast<vm::RecordingDialogs &>(vm::dialogs());
+}
+
+// Where w stands across the page: its left edge in the page's coordinates, then its width. The
+// edge is measured from the page and not from w's parent, so a column that moves as a whole shows
+// up too.
+std::array<int, 2> placeAcross(const QWidget *page, const QWidget *w)
+{
+    return {w->mapTo(page, QPoint(0, 0)).x(), w->width()};
 }
 
 // Each test runs in a fresh copy of the sample database that is made the working directory, so the
@@ -145,15 +153,24 @@
     w.show();
     auto *list = w.TabRef->findChild<vm::RefListPage *>();
     ASSERT_TRUE(list);
-    // If the name were missing, indexOf would give -1; the selected-row check below catches that.
-    list->Gylist->setItemIndex(list->Gylist->items().indexOf(QStringLiteral("AMLODIPIN-PANNON 5 MG TABLETTA")));
+    // A name missing from the sample data stops the test here, before it can look like a fault of
+    // the detailed list.
+    const int drug = list->Gylist->items().indexOf(QStringLiteral("AMLODIPIN-PANNON 5 MG TABLETTA"));
+    ASSERT_GE(drug, 0);
+    list->Gylist->setItemIndex(drug);
     ASSERT_GE(list->RefLst->selectedRow(), 0);
     list->GoToRpTab->click();
     QApplication::processEvents();
     vm::RpPage *rp = w.Rp();
     // The list names the product in capitals, while the page writes "mg tabletta" and appends the
-    // package size, so only the start is compared.
-    ASSERT_TRUE(rp->GyogyszerNev->text().startsWith(QStringLiteral("AMLODIPIN-PANNON 5 mg tabletta")));
+    // package size, so the start is compared with the page's own spelling.
+    const QString product = QStringLiteral("AMLODIPIN-PANNON 5 mg tabletta");
+    const QString name = rp->GyogyszerNev->text();
+    ASSERT_TRUE(name.startsWith(product)) << name.toStdString();
+    // The package size must follow; without it the width check below would measure a shorter text
+    // than the whole name. Which size it is depends on the row the list selected.
+    const QString packageSize = name.mid(product.size()).trimmed();
+    EXPECT_FALSE(packageSize.isEmpty()) << name.toStdString();
     const auto shows = [](QLineEdit *e, const QString &text) {
         // The text fits when its width plus 8 pixels is at most the contents width. For example,
         // 300 + 8 = 308 fits a contents width of 310.
@@ -164,20 +181,31 @@
     // entry.
     EXPECT_TRUE(shows(rp->hXh, QStringLiteral("_X_,_")));
 
-    // The widths are taken before the click so they can be compared after it.
-    const std::array<int, 3> columns = {rp->Panel2->width(), rp->Panel3->width(), rp->RpPanel->width()};
+    // Before the click the on-screen prescription is up and the tree is not; otherwise the
+    // comparison below would not be one of before and after.
+    ASSERT_TRUE(rp->RpPanel->isVisibleTo(rp));
+    ASSERT_FALSE(rp->BnoTree->isVisibleTo(rp));
+    // The places are taken before the click so they can be compared after it.
+    const std::array<int, 2> patientPlace = placeAcross(rp, rp->Panel2);
+    const std::array<int, 2> itemPlace = placeAcross(rp, rp->Panel3);
+    const std::array<int, 2> rightPlace = placeAcross(rp, rp->RpPanel);
     rp->BnoKodok->click();   // "Normatív": the tree
     QApplication::processEvents();
-    ASSERT_FALSE(rp->BnoTree->isHidden());
-    EXPECT_EQ(rp->Panel2->width(), columns[0]);
-    EXPECT_EQ(rp->Panel3->width(), columns[1]);
-    // The tree takes the place of RpPanel, so it must have exactly that panel's width.
-    EXPECT_EQ(rp->BnoTree->width(), columns[2]);
+    ASSERT_TRUE(rp->BnoTree->isVisibleTo(rp));
+    EXPECT_FALSE(rp->RpPanel->isVisibleTo(rp));
+    EXPECT_EQ(placeAcross(rp, rp->Panel2), patientPlace);
+    EXPECT_EQ(placeAcross(rp, rp->Panel3), itemPlace);
+    // The tree takes the place of RpPanel, so it must have exactly that panel's left edge and
+    // width. Its top may differ, because only the columns are meant to stay.
+    EXPECT_EQ(placeAcross(rp, rp->BnoTree), rightPlace);
     EXPECT_TRUE(shows(rp->hXh, QStringLiteral("_X_,_")));
 }
 
 TEST_F(RpInTvmTest, APackageOfTheDetailedListArrivesWithTheSamplePatient)
 {
+    // The day is noted before the window exists, so the page cannot fill in its date of issue on
+    // an earlier day than this one.
+    const QDate startDay = QDate::currentDate();
     vm::Tvm w("-r");
     w.show();
     // qobject_cast returns null if the tab's page is not a RefListPage; the ASSERT stops the test
@@ -210,8 +238,14 @@
     EXPECT_EQ(rp->BetegNev->text(), QString::fromUtf8("Kovács Mária"));
     EXPECT_EQ(rp->BetegKora->text().left(6), QStringLiteral("Kora: "));
     // The expected date is built with the same DateText plus a trailing dot, so the test follows
-    // the real current date.
-    EXPECT_EQ(rp->FelirDat->text(), QString::fromStdString(vm::RpPage::DateText(QDate::currentDate()) + "."));
+    // the real current date. The page filled the field between the start of the test and now; these
+    // are two different days when midnight has passed in between, and then either is right.
+    const auto issuedOn = [](const QDate &day) {
+        return QString::fromStdString(vm::RpPage::DateText(day) + ".");
+    };
+    const QString issued = rp->FelirDat->text();
+    const QDate checkDay = QDate::currentDate();
+    EXPECT_TRUE(issued == issuedOn(startDay) || issued == issuedOn(checkDay)) << issued.toStdString();
     EXPECT_EQ(rp->VenyNo->text().left(5), QStringLiteral("00123"));
     EXPECT_EQ(rp->GyChLst->count(), 6);
     EXPECT_GT(rp->RpDsList->count(), 5);
